The password dialog has a fixed layout that takes no account of its translated texts. The prompt wraps, but its label is one line high, so a longer translation loses everything past the first line or so. A long OK or Cancel caption is cut off at the drawn button width. The dialog should show the whole prompt and both captions in whatever language is loaded, moving controls and enlarging the window where necessary, with no overlaps. Where the present texts already fit, the window and its controls must keep today's size and position at each screen scale.

The form is laid out entirely from constants. `place` takes coordinates drawn at 96 pixels per inch and multiplies them by `m_scale`, and the constructor fixes the window at 269 by 117 in the same units. None of those numbers depends on what the controls say, yet the prompt and both captions come from `LookupBuiltInMessage`, whose text changes with the chosen translation file. So the layout holds only for texts about as long as the ones it was drawn around.

The prompt is the clearest case. `PasswordLabel` has word wrap switched on, which suggests that long text was expected, but it is placed 162 wide and 15 high. Fifteen pixels hold roughly one line at an ordinary dialog font. When a translation wraps to a second line, the label has no room for it, and the edit starts at 39, just two pixels below the label's bottom edge at 37. Wrapping therefore hides text instead of revealing it.

The buttons have the same weakness in the other direction. `OKButton` and `CancelButton` are each 78 wide, with 5 pixels between them. A caption wider than that is clipped, because a button neither wraps its text nor grows by itself once its geometry has been set. The font matters as well as the wording: the constructor takes over the parent's font, so a larger owner font uses up the same 78 pixels sooner.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that because the dialog is deliberately drawn to exact positions, and a layout would shift every control slightly even for texts that fit today. I want the drawn geometry to remain the normal result, and to depart from it only by the amount that a text actually needs. Keeping `place` and feeding it larger numbers does that.

The measuring has to happen after the controls exist, since it needs their fonts and texts. I therefore leave creation in its present order, which also leaves the order in which the edit and the buttons are created alone, and I place the bevel, label, edit and buttons together at the end of `setupControls`. `KeyImage` is still placed straight away, because its pixmap is rendered at the label's size and its position depends on no text. The window size moves to the same spot, since it now depends on the measurements too.

For a button I measure the caption with the button's own font metrics, then add the style's button margin and the default frame width on both sides. I avoid `sizeHint` on purpose. Some styles put a minimum button width into it, and that minimum can exceed 78, in which case short captions would change the layout for no reason. The measurement honours the mnemonic marker, so an ampersand in a translation is not counted as a visible character.

Both buttons share one width, the larger of 78 and what the wider caption needs, so the pair still looks like a pair. The row keeps its right edge at 257 and grows to the left, where there is free space under the bevel. From the bevel's left edge at 12 to 257 there are 245 pixels, so the window needs widening only when two buttons and the gap exceed that.

Take a Cancel caption that needs 100 pixels at scale 1. Today it is squeezed into 78. With the new rule both buttons become 100 wide, the row takes 205, OK starts at 52 and Cancel at 157, and the window stays 269 wide. If the caption needs 130 instead, the row takes 265, which is 20 more than the space available. The window becomes 289 wide, OK starts at 12, Cancel runs from 147 to 277, and the margin on the right is still 12.

The prompt can ask for width as well, but only when a single word is wider than the label, since wrapping cannot break it. For a wrapping `QLabel`, the width of `minimumSizeHint` is that of the longest word, so I compare it with 162 and widen the window by the larger of the two shortfalls. The label, the edit and the bevel take the same extra width, which keeps their right edges aligned as they were drawn.

The height comes next, because the number of lines depends on the final label width. Suppose a prompt wraps to two lines and needs 30 pixels at scale 1. Today the label stays 15 high and half the text is lost. Under the new lines the label is 30 high and ends at 52, which is 13 below the edit's drawn top. The edit then moves to 52, the bevel becomes 81 high, the buttons move to 99 and the window becomes 269 by 130. If the label needs 17 or fewer, it ends no lower than 39 and nothing below it moves.

Scaling needs some care. Text is measured in screen pixels, whereas `place` expects drawn ones, so I divide by `m_scale` and round up. Rounding to nearest could give a control one pixel smaller than its text after `place` scales it back. The label's height is asked for at the rounded screen width that `place` will really give it, so the measured line breaks are the ones that appear on screen.

When nothing needs to grow, both extra amounts are zero and the button width is 78. Every `place` call then receives exactly the numbers it receives today: OK at 257 minus 161, which is 96, and Cancel at 179. The window is 269 by 117 at scale 1 and 336 by 146 at 1.25. Fonts decide whether the standard texts fall into this case, and on a machine whose default font is unusually large the dialog will now grow where it used to clip. That is the intended result.

Nothing changes for callers. The start-up lock still calls `Execute` with its owner, and the constructor's signature is untouched. The window's final size is set before the constructor returns, so centring that relies on the form's rectangle should work with the enlarged size. The options page only uses `showAsterisks`, which I do not touch.

A test should load a translation with a prompt of several lines and check that the label is at least as high as `heightForWidth` gives for its width, that the edit starts no higher than the label ends, and that both buttons lie inside the window. A second case with a very long Cancel caption should check equal button widths, no overlap and a wider window. A third, with short texts and a small font, should pin the drawn geometry exactly, so that later work on the measuring cannot shift the normal layout. Comparing positions with measured values rather than fixed pixel counts in the first two cases keeps them independent of the fonts installed.

@@ -2,9 +2,11 @@
  * Gives line edits an asterisk mask and runs a small fixed-size password dialog. showAsterisks
  * switches an edit to password echo and gives it a proxy style that answers '*' for the password
  * character. TPasswordForm places its controls at coordinates drawn for 96 pixels per inch,
- * multiplied by the screen's scale. Its OK button stays disabled on empty text unless empty
- * passwords are allowed. TProPasswordDialog::Execute fills in the stored password, centres the
- * form on its screen and runs it modally, keeping the typed text only on OK.
+ * multiplied by the screen's scale. When the translated prompt or a button caption needs more
+ * room than was drawn, its control grows, and the window grows with it where necessary. The
+ * form's OK button stays disabled on empty text unless empty passwords are allowed.
+ * TProPasswordDialog::Execute fills in the stored password, centres the form on its screen and
+ * runs it modally, keeping the typed text only on OK.
  */
 #include "passworddialog.h"
 
@@ -17,6 +19,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +36,20 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The width in screen pixels that a button needs to show its whole caption. sizeHint() does not
+// serve here: a style may put its own minimum button width into it, which can be more than the
+// drawn width even for a short caption.
+int captionWidth(const QPushButton *button)
+{
+    // The style may still change the font until the button is polished.
+    button->ensurePolished();
+    const QStyle *style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + margin + 2 * frame;
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
     // window becomes 336 by 146.
     if (screen && qRound(screen->logicalDotsPerInch()) != 96)
         m_scale = screen->logicalDotsPerInch() / 96.0;
-    setFixedSize(qRound(269 * m_scale), qRound(117 * m_scale));
+    // Sets the window's size too, since the texts may need more room than was drawn.
     setupControls();
     // Runs after setupControls because it needs OKButton, and sets the state before any text is
     // typed.
@@ -81,7 +99,6 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    place(Bevel1, 12, 8, 244, 68);
 
     KeyImage = new QLabel(this);
     KeyImage->setObjectName(QStringLiteral("KeyImage"));
@@ -91,7 +108,6 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     showAsterisks(PasswordEdit);
-    place(PasswordEdit, 77, 39, 162, 21);
     // Each change of the text checks the OK button again.
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TPasswordForm::updateOkButton);
 
@@ -99,23 +115,63 @@
     PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     PasswordLabel->setWordWrap(true);
     PasswordLabel->setBuddy(PasswordEdit);
-    place(PasswordLabel, 77, 22, 162, 15);
 
     OKButton = new QPushButton(LookupBuiltInMessage(BuiltInMessage::MsgDlgOK), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    place(OKButton, 96, 86, 78, 23);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(OkResult); });
 
     CancelButton = new QPushButton(LookupBuiltInMessage(BuiltInMessage::MsgDlgCancel), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    place(CancelButton, 179, 86, 78, 23);
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(CancelResult); });
 
     // There is no help to show.
     HelpButton = new QPushButton(LookupBuiltInMessage(BuiltInMessage::MsgDlgHelp), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     HelpButton->hide();
+
+    // The remaining controls are placed only now, because their geometry depends on the
+    // translated texts. These are the positions as drawn.
+    constexpr int bevelLeft = 12;
+    constexpr int labelLeft = 77;
+    constexpr int labelTop = 22;
+    constexpr int editTop = 39;
+    constexpr int buttonsTop = 86;
+    constexpr int buttonsRight = 257;
+    constexpr int buttonGap = 5;
+
+    // Texts are measured in screen pixels, while place() takes drawn ones. Rounding up keeps a
+    // scaled control from coming out smaller than its text.
+    const auto drawn = [this](int pixels) { return qCeil(pixels / m_scale); };
+
+    // Both buttons get the width of the wider caption, but at least the drawn 78. The row keeps
+    // its right edge and grows to the left.
+    const int widerCaption = qMax(captionWidth(OKButton), captionWidth(CancelButton));
+    const int buttonWidth = qMax(78, drawn(widerCaption));
+    const int rowWidth = 2 * buttonWidth + buttonGap;
+
+    // The window widens only when the row would start left of the bevel, or when a single word of
+    // the prompt is wider than the label. The minimum width of a wrapping label is that of its
+    // longest word.
+    const int rowExcess = rowWidth - (buttonsRight - bevelLeft);
+    const int wordExcess = drawn(PasswordLabel->minimumSizeHint().width()) - 162;
+    const int extraWidth = qMax(0, qMax(rowExcess, wordExcess));
+
+    // The label gets the height of all its lines. Where it would reach below the top of the edit,
+    // the edit and the buttons move down by the difference.
+    const int labelWidth = 162 + extraWidth;
+    const int textHeight = PasswordLabel->heightForWidth(qRound(labelWidth * m_scale));
+    const int labelHeight = qMax(15, drawn(textHeight));
+    const int extraHeight = qMax(0, labelTop + labelHeight - editTop);
+
+    place(Bevel1, bevelLeft, 8, 244 + extraWidth, 68 + extraHeight);
+    place(PasswordLabel, labelLeft, labelTop, labelWidth, labelHeight);
+    place(PasswordEdit, labelLeft, editTop + extraHeight, labelWidth, 21);
+    const int rowRight = buttonsRight + extraWidth;
+    const int rowTop = buttonsTop + extraHeight;
+    place(OKButton, rowRight - rowWidth, rowTop, buttonWidth, 23);
+    place(CancelButton, rowRight - buttonWidth, rowTop, buttonWidth, 23);
+    setFixedSize(qRound((269 + extraWidth) * m_scale), qRound((117 + extraHeight) * m_scale));
 }
 
 void TPasswordForm::updateOkButton()
